The tests for the tween kinds mostly confirm where a move ends, not where it starts or how it gets there. A move that ignored its start, or jumped to the target on its last frame, would still pass. Scale and rotation begin at their defaults, so a wrongly assumed start goes unnoticed, and an explicit start is tested for relative moves only.

Please check every move kind partway as well as at the end, start scale and rotation from non-default values, and cover explicit starts for the other transform kinds and for float, Vector2 and colour values.

The purpose of these tests is to say what each kind of tween writes, and a tween is defined by three things: its start, its target and the way between them. For the move kinds the present test covers only the target. It starts five tweens, runs 3 frames, puts `by` back to (3, 4, 0), runs 15 more, and then compares positions. Nothing is read before the last frame, so the start matters only for `MoveBy`, where it is part of the end value.

That leaves room for real mistakes. If `Tween::Move` read the local position of `world` as its starting value instead of the world position, the last step would still write (110, 20, 0) and the present check would pass. The same goes for a `MoveLocal` that always began at zero, or a lane tween that did nothing until its final frame. All of these would be plainly visible in a game, because the object would jump.

The cure is to read the transforms once in the middle of the run. The difficulty is the curve. The move tweens currently run with the default, which is ease-out-expo, and under that curve the value at half the time is about 97 percent of the way. I could write such numbers down, but the reader would have to trust them, and the test would then also depend on the formula of that curve. With `Ease::Linear`, half the time is half the way and every expected number can be worked out by hand. The final values do not depend on the curve, so the end checks keep their meaning.

The alternative is to collect ratios through `OnUpdate` and compare each position with them. That is a good way to test the ratio, but it would hide a wrong start less directly, and it needs a callback for every tween. One reading at a known frame is shorter and fails with a clearer message.

A middle reading only proves something about the start if the start is not zero. I therefore put `world` at local (-5, 0, 0) and `local` at (1, 2, 3) before their tweens begin. The parent stands at x = 100 with scale 2, so `world` starts at world x = 100 - 10 = 90. Halfway to (110, 20, 0) it has to be at (100, 10, 0), which is (0, 5, 0) locally. A tween that took the local -5 for its start would be at x = 52.5 instead, while its end would look perfect.

The two lanes need a little care because their durations differ. After 9 frames the X move of 18 frames is half done, so x is 1 + 49 / 2 = 25.5. The Y move of 12 frames is three quarters done, so y is 2 - 52 * 0.75 = -37. The z of 3 has to be intact at that point too. This makes the claim that each tween keeps to its own lane stronger, since both tweens are still active when the position is read.

The relative move already has an interruption after 3 frames, when the test sets the position back. I keep that and split the remaining 15 frames into 6 and 9. At frame 9 the object has to be at (3 + 5, 4 - 0.5) = (8, 3.5), which shows that the reset has no effect while the tween is still running, as well as at its end.

Scale and rotation already have a middle check, but `o` starts with scale 1 and angle 0, the defaults. Under the present lines the middle is (1.25, 0.75, 1) and 45 degrees, and a tween that assumed those defaults without reading the object would give exactly the same. If `o` starts at scale (3, 2, 1) and angle 20, the middle becomes (2.25, 1.25, 1) and 55 degrees. A tween that assumed the defaults would still produce 1.25 for scale x and 45 for the angle, and would now fail. The targets stay as they are. The comment above the test quotes the old numbers, so it has to change with them.

`From` is the other half of the start. Its declaration says that it replaces the value the target has when the tween begins, and that its type must be the tween's own. Only `MoveBy` uses it in these tests, and that case is special, because the offset is added to the given start. For the other transform kinds the target has to stay absolute. That difference deserves its own test: the middle lies between the given start and the target, and the end is the target itself.

In the new transform test, `Move` from (106, 10, 0) to (110, 20, 0) has to pass (108, 15, 0) in world space under a parent at x = 100. If `From` were taken as a local position, the start would be at world x = 206 and the middle far off. The rotation goes from 60 to 90 and passes 75. I deliberately keep that turn short and well below half a circle, so the test makes no claim about which way round a long turn goes.

Value tweens are given a start when they are created, so for them `From` overrides an argument. The declaration names float values among the types that `From(float)` serves, so I expect this to work like the others. I use a float, a `Vector2` and a `Color`; together with the `Vector3` starts of the transform test, each overload of `From` is then exercised. The colour case fades from black to clear, although `Value` is handed white. The middle is (0, 0, 0, 0.5), whereas a tween that ignored `From` would give 0.5 in all four channels.

The colour comparison needs a tolerance on four channels, so I add an overload of `ExpectNear` for `Color` beside the one for `Vector3`. Calls with a braced second argument stay unambiguous, because the first argument is always a typed value and neither type converts to the other. A `Vector2` converts to a `Vector3` with z = 0, so it can use the existing helper without a third version.

Middle values use the tolerance of 1e-4, because they are the result of accumulated frame times and float arithmetic. End values outside the world-space move are still compared exactly, as elsewhere in these tests, since the last step is meant to land on the target itself. The `MoveBy` test with an explicit start keeps its exact end of (1, 6, 0) and gains a stop at y = 3.5 after 3 of its 6 frames.

The changes concern the tests alone, and the existing end checks remain with the same numbers. What gives way is that the move tweens no longer run on the default curve here. The old end checks could not tell one curve from another, so no assertion about the default is lost. The opening comment gets a sentence on why the linear curve is used, so that a later reader does not drop `SetEase` as superfluous.

@@ -3,7 +3,9 @@
  * scale, rotation, and plain values handed to a callback. Tweens are started on objects in a
  * TweenWorld, Step runs a number of frames at 60 a second, and the results are read from the
  * transform or from the captured variables. Values in the middle of a run are compared with a
- * tolerance, while most end values must match exactly.
+ * tolerance, while most end values must match exactly. Tests that compare the middle with numbers
+ * worked out by hand use the linear curve: half the time is then half the way from the start,
+ * whether that is the target's own value or one given with From.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
 TEST(TweenKinds, MoveTweensDriveTheirPartOfThePositionOnly) {
@@ -37,16 +46,28 @@
     GameObject* by = GameObject::Create("By");
     by->transform()->SetLocalPosition({3, 4, 0});
 
-    Tween::Move(world, {110, 20, 0}, 0.3);
-    Tween::MoveLocal(local, {7, 8, 9}, 0.3);
-    Tween::MoveLocalX(lanes, 50, 0.3);
+    // Away from the parent's origin, so that a wrong start shows in the values halfway.
+    world->transform()->SetLocalPosition({-5, 0, 0});
+    local->transform()->SetLocalPosition({1, 2, 3});
+    Tween::Move(world, {110, 20, 0}, 0.3).SetEase(Ease::Linear);
+    Tween::MoveLocal(local, {7, 8, 9}, 0.3).SetEase(Ease::Linear);
+    Tween::MoveLocalX(lanes, 50, 0.3).SetEase(Ease::Linear);
     // The Y move ends after 12 frames and the X move after 18. If either wrote the whole position,
     // it would undo the other or the z of 3, which no tween touches.
-    Tween::MoveLocalY(lanes, -50, 0.2);  // on the same object at once: each keeps to its own lane
-    Tween::MoveBy(by, {10, -1, 0}, 0.3);
+    Tween::MoveLocalY(lanes, -50, 0.2).SetEase(Ease::Linear);  // same object: each keeps to its own lane
+    Tween::MoveBy(by, {10, -1, 0}, 0.3).SetEase(Ease::Linear);
     w.Step(3);
     by->transform()->SetLocalPosition({3, 4, 0});  // no effect: "by" counts from where the tween began
-    w.Step(15);
+    w.Step(6);
+
+    // Halfway. In the world the first object started at x = 100 - 5 * 2 = 90.
+    ExpectNear(world->transform()->position(), {100, 10, 0});
+    ExpectNear(world->transform()->localPosition(), {0, 5, 0});
+    ExpectNear(local->transform()->localPosition(), {4, 5, 6});
+    // x is at 1 + 49 / 2, but y has done 9 of its 12 frames: 2 - 52 * 0.75 = -37.
+    ExpectNear(lanes->transform()->localPosition(), {25.5f, -37, 3});
+    ExpectNear(by->transform()->localPosition(), {8, 3.5f, 0});
+    w.Step(9);
 
     ExpectNear(world->transform()->position(), {110, 20, 0});
     // The parent sits at x = 100 with scale 2, so the world target (110, 20) is (10 / 2, 20 / 2) =
@@ -63,24 +84,29 @@
 TEST(TweenKinds, MoveByWithAnExplicitFromAddsToIt) {
     TweenWorld w;
     GameObject* o = GameObject::Create("Hen");
-    Tween::MoveBy(o, {0, 5, 0}, 0.1).From(Vector3{1, 1, 0});
-    w.Step(6);
+    Tween::MoveBy(o, {0, 5, 0}, 0.1).From(Vector3{1, 1, 0}).SetEase(Ease::Linear);
+    w.Step(3);
+    ExpectNear(o->transform()->localPosition(), {1, 3.5f, 0});  // y is 1 + 5 / 2
+    w.Step(3);
     EXPECT_EQ(o->transform()->localPosition(), (Vector3{1, 6, 0}));
 }
 
 // The parent's scale and rotation differ from the defaults, so a tween that worked in world space
-// would give other numbers. Halfway, scale x is 1 + 0.5 / 2 = 1.25 and the angle is 45.
+// would give other numbers. The object itself starts away from scale 1 and angle 0: halfway, scale x
+// is (3 + 1.5) / 2 = 2.25 and the angle is (20 + 90) / 2 = 55.
 TEST(TweenKinds, ScaleAndRotationAreLocal) {
     TweenWorld w;
     GameObject* parent = GameObject::Create("Barn");
     parent->transform()->SetLocalScale({2, 2, 2});
     parent->transform()->SetLocalRotation(30);
     GameObject* o = GameObject::Create("Hen", parent->transform());
+    o->transform()->SetLocalScale({3, 2, 1});
+    o->transform()->SetLocalRotation(20);
     Tween::Scale(o, {1.5f, 0.5f, 1}, 0.3).SetEase(Ease::Linear);
     Tween::RotateZ(o, 90, 0.3).SetEase(Ease::Linear);
     w.Step(9);
-    ExpectNear(o->transform()->localScale(), {1.25f, 0.75f, 1});
-    EXPECT_NEAR(o->transform()->localRotation(), 45.f, 1e-4f);
+    ExpectNear(o->transform()->localScale(), {2.25f, 1.25f, 1});
+    EXPECT_NEAR(o->transform()->localRotation(), 55.f, 1e-4f);
     w.Step(9);
     EXPECT_EQ(o->transform()->localScale(), (Vector3{1.5f, 0.5f, 1}));
     EXPECT_EQ(o->transform()->localRotation(), 90.f);
@@ -124,6 +150,60 @@
     EXPECT_EQ(calls, 6) << "one call a step, none after the end";
 }
 
+// No object stands at its explicit start, so a tween that ignored From would be elsewhere halfway.
+// Unlike with MoveBy, the target is absolute: the end does not depend on the start.
+TEST(TweenKinds, FromReplacesTheStartOfTheOtherTransformKinds) {
+    TweenWorld w;
+    GameObject* parent = GameObject::Create("Barn");
+    parent->transform()->SetLocalPosition({100, 0, 0});
+    GameObject* world = GameObject::Create("World", parent->transform());
+    GameObject* local = GameObject::Create("Local", parent->transform());
+    GameObject* lanes = GameObject::Create("Lanes", parent->transform());
+    lanes->transform()->SetLocalPosition({1, 2, 3});
+    Tween::Move(world, {110, 20, 0}, 0.1).SetEase(Ease::Linear).From(Vector3{106, 10, 0});
+    Tween::MoveLocal(local, {7, 8, 9}, 0.1).SetEase(Ease::Linear).From(Vector3{1, 2, 3});
+    Tween::Scale(local, {1.5f, 0.5f, 1}, 0.1).SetEase(Ease::Linear).From(Vector3{3, 2, 1});
+    Tween::RotateZ(local, 90, 0.1).SetEase(Ease::Linear).From(60.f);
+    Tween::MoveLocalX(lanes, 50, 0.1).SetEase(Ease::Linear).From(10.f);
+    Tween::MoveLocalY(lanes, -50, 0.1).SetEase(Ease::Linear).From(-10.f);
+    w.Step(3);
+    ExpectNear(world->transform()->position(), {108, 15, 0});
+    ExpectNear(local->transform()->localPosition(), {4, 5, 6});
+    ExpectNear(local->transform()->localScale(), {2.25f, 1.25f, 1});
+    EXPECT_NEAR(local->transform()->localRotation(), 75.f, 1e-4f);
+    ExpectNear(lanes->transform()->localPosition(), {30, -30, 3});
+    w.Step(3);
+    ExpectNear(world->transform()->position(), {110, 20, 0});
+    EXPECT_EQ(local->transform()->localPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(local->transform()->localScale(), (Vector3{1.5f, 0.5f, 1}));
+    EXPECT_EQ(local->transform()->localRotation(), 90.f);
+    EXPECT_EQ(lanes->transform()->localPosition(), (Vector3{50, -50, 3}));
+}
+
+// From wins over the start passed to Value. The colour fades from black, so only alpha changes.
+TEST(TweenKinds, FromReplacesTheStartOfAValueTween) {
+    TweenWorld w;
+    GameObject* owner = GameObject::Create("Owner");
+    float f = -1;
+    Vector2 v2;
+    Color color = Color::white();
+    Tween::Value(owner, 0.f, 8.f, 0.1, [&](float v) { f = v; }).SetEase(Ease::Linear).From(4.f);
+    Tween::Value(owner, Vector2{0, 0}, Vector2{6, -6}, 0.1, [&](Vector2 v) {
+        v2 = v;
+    }).SetEase(Ease::Linear).From(Vector2{2, 2});
+    Tween::Value(owner, Color::white(), Color::clear(), 0.1, [&](Color c) {
+        color = c;
+    }).SetEase(Ease::Linear).From(Color::black());
+    w.Step(3);
+    EXPECT_NEAR(f, 6.f, 1e-4f);
+    ExpectNear(v2, {4, -2, 0});
+    ExpectNear(color, {0, 0, 0, 0.5f});
+    w.Step(3);
+    EXPECT_EQ(f, 8.f);
+    EXPECT_EQ(v2, (Vector2{6, -6}));
+    EXPECT_EQ(color, Color::clear());
+}
+
 // The ratio is the eased value, not the elapsed time, so it may pass 1. The position read inside
 // the callback already matches it, which shows that the update comes after the step's write.
 TEST(TweenKinds, OnUpdateGetsTheRatioBetweenFromAndTo) {
